The laser cut tests in the desktop program let wrong behaviour through. The start pick that follows a release off the grid is never checked, and nothing covers ending a pick with Escape. The history test looks at three cut cells plus one outside the grid, so a cut that also changes other cells, or a refused cut that adds a history step, would pass. The sweep tests index steps that may not exist and check only the number of cells trimmed. These tests should fail cleanly on such faults, with the program's behaviour unchanged.

I start with the pick test, because its last part proves the least. After the table of cases it begins another pick, releases the mouse at `g.grid_right + 30`, confirms that `picking()` is still true, and then presses on (6, 10) and releases on (6, 11). Nothing reads the result of that second press and release. The test goes straight on to paint cell (1, 1) and checks only that cell.

Several faults can hide there. Suppose the release off the grid already runs the callback, or the second release reports `Direction::Down`. In the present lines `pick` simply takes those values and no expectation fails. Suppose instead that the pick paints cells (6, 10) and (6, 11) with the current material. The only comparison with `before` comes ahead of this part, so that passes too.

A second weakness is that `pick` is never cleared. When the waiting pick begins, `pick` still holds column 6 and row 10 from the last case, the same start cell that the next pick uses. Merely adding an expectation for column 6 would therefore be weak, because the leftover value satisfies it. I reset `pick` inside `begin`, so it reads -1, -1 and no direction until the callback runs. After the release off the grid the column must still be -1. After the proper release it must be 6, with row 10 and `Direction::Up`.

The test also expects the redo button to be disabled, apparently as a sign that the history is untouched. That says little, because pushing a new step onto a `QUndoStack` leaves nothing to redo, so a pick that wrongly pushes a step passes as well. I keep that expectation and add the stack's own `index()`, taken after the strip is drawn. It must be unchanged after the picks and one higher after the painted rectangle. The window already exposes `history()`, so the test needs no new access to the program.

Escape is the other way a pick can end, and `MainWindowLogic` documents it: the pick is over and the `ended` callback runs. A separate test suits this better than another row in the case table, because no cell is delivered and the expectations differ. It begins a pick, presses Escape, and expects `picking()` to be false, `ended` to have run once and the arrangement to be unchanged. It then drags material 2 over (6, 10) and (6, 11), where both cells must be painted and the pick callback must not have run. I leave out Escape between a press and its release, because that depends on how a drag and a pick share the press, which I would have to check first.

The history test has the same kind of gap. It applies a cut of (6, 10), (6, 11) and (7, 11) and looks at exactly those three cells. If `ApplyCut` also turns (7, 10) into insulator, the present loop sees three cells of `Material::Iso` and passes. I build the expected arrangement from a copy taken before the cut, with only the three cells changed, and compare the whole arrangement with it. In the same example (7, 10) is still resistive in the expected copy, so the comparison fails.

Whole comparisons help on both sides of the cut. Showing the path is meant to change nothing, yet the neighbouring line checks only that the result stays valid, so I also compare the arrangement and the history index before cutting. After undo the arrangement must equal the earlier copy, which covers more than the three cells returning to `Material::Wid1`. I keep the per-cell loops, because they show the value found in a cut cell when something goes wrong, whereas a failed comparison of two arrangements only says that they differ.

The refused cut at column `g.nx` needs more than an error box and one insulating cell. That cell lies outside the grid and says nothing about the rest of the document. A refusal that still pushed a step would also discard the cut just undone. I therefore expect the index to stay where undo left it and the redo button to be enabled. One redo must then bring back the expected cut arrangement, which shows that the user loses nothing by a refused cut.

In the sweep summary test, the target is computed from `severed.steps[1]` and `severed.steps[2]` without first checking that they exist. If the sweep ended after one step, those reads would be out of bounds, and the test might crash or compute a meaningless target. The strip is six cells high and the plunge crosses all of it, so the sixth cell severs the strip and five steps remain. I assert the end reason and the count of five before computing the target, and I expect `severed_by` to be the last cell of the path.

The trimmed result is checked only as three cells of any position, so three cells in the wrong column would pass. The plunge starts at (10, 0) and runs up, and the target lies between the second and the third step. The cells must therefore be (10, 0), (10, 1) and (10, 2). Comparing the full list still implies the old size check. I also expect a cut length of 3, the resistance of the third step from the longer sweep within a small relative tolerance, and a positive overshoot, because the target is halfway below that resistance.

The test of the drawn shape has the same indexing risk. I assert that the grid sweep has five steps and that the shape has as many, as its interface promises one estimate per step asked for. The check for a cancelled shape sweep reads only row 0 of the table, so a later row showing a stale number would pass. I go through all rows: each must carry its step number, the same grid column as the solved table, and a dash for the drawn shape.

I considered comparing the text of the grid column with a fixed format, but its number of digits is not something this test should settle. Comparing it with the solved table is enough to show that a missing shape does not disturb the grid's values. None of this touches the program, and the expectations rest on the documented contracts of the window, the sweeps and the table. The tests still need a run to confirm that each one holds.

@@ -22,11 +22,13 @@
     Start();
     DrawStrip();
     const Arrangement before = a;
+    const int steps = window.history().index();
     struct Pick {
         int column = -1, row = -1;
         std::optional<Direction> direction;
     } pick;
     const auto begin = [&] {
+        pick = Pick{};   // nothing left over from the pick before
         window.BeginCutPick([&](int column, int row, std::optional<Direction> direction) {
             pick = {column, row, direction};
         });
@@ -50,15 +52,44 @@
     }
     EXPECT_TRUE(a == before);
     EXPECT_FALSE(controls[Control::RedoButton].enabled);
+    EXPECT_EQ(window.history().index(), steps);
     // A release off the grid leaves the pick waiting; painting works again after it.
     begin();
     window.OnMousePress(CellCentreX(6), CellCentreY(10));
     window.OnMouseRelease(g.grid_right + 30, 5);
     EXPECT_TRUE(window.picking());
+    EXPECT_EQ(pick.column, -1);   // no cell given yet
     window.OnMousePress(CellCentreX(6), CellCentreY(10));
     window.OnMouseRelease(CellCentreX(6), CellCentreY(11));
+    EXPECT_FALSE(window.picking());
+    EXPECT_EQ(pick.column, 6);
+    EXPECT_EQ(pick.row, 10);
+    EXPECT_EQ(pick.direction, Direction::Up);
+    EXPECT_TRUE(a == before);
+    EXPECT_EQ(window.history().index(), steps);
     Drag(Material::Wid2, 1, 1, 1, 1);
     EXPECT_EQ(a.quad[1][1], Material::Wid2);
+    EXPECT_EQ(window.history().index(), steps + 1);
+}
+
+TEST_F(MainWindowLogicTest, EscapeEndsThePickOfACutWithoutACell)
+{
+    Start();
+    DrawStrip();
+    const Arrangement before = a;
+    int picks = 0, ended = 0;
+    window.BeginCutPick([&](int, int, std::optional<Direction>) { ++picks; }, [&] { ++ended; });
+    ASSERT_TRUE(window.picking());
+    EXPECT_EQ(ended, 0);
+    window.OnEscape();
+    EXPECT_FALSE(window.picking());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(a == before);
+    // The next press and release paint again and give no cell.
+    Drag(Material::Wid2, 6, 10, 6, 11);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(a.quad[6][10], Material::Wid2);
+    EXPECT_EQ(a.quad[6][11], Material::Wid2);
 }
 
 TEST_F(MainWindowLogicTest, ACutIsOneStepOfTheHistory)
@@ -67,23 +98,39 @@
     DrawStrip();
     window.OnCalculateClicked();
     const std::vector<std::pair<int, int>> cells = {{6, 10}, {6, 11}, {7, 11}};
+    const Arrangement before = a;
+    Arrangement cut = before;
+    for (const auto& [i, j] : cells) cut.quad[i][j] = Material::Iso;
+    const int steps = window.history().index();
     window.ShowCutPath(cells);
     EXPECT_EQ(window.canvas().pixel(CellCentreX(6), CellCentreY(10)), kKerfStartColour);
     EXPECT_EQ(window.canvas().pixel(CellCentreX(7), CellCentreY(11)), kKerfColour);
     EXPECT_EQ(CellColour(6, 10), colours.material(Material::Wid1));   // the material shows around the kerf
     EXPECT_TRUE(sol.result_valid);                                      // showing the path changes nothing
 
+    EXPECT_TRUE(a == before);
+    EXPECT_EQ(window.history().index(), steps);
     window.ApplyCut(cells);
     for (const auto& [i, j] : cells) EXPECT_EQ(a.quad[i][j], Material::Iso);
+    EXPECT_TRUE(a == cut);   // and no other cell changed
+    EXPECT_EQ(window.history().index(), steps + 1);
     EXPECT_FALSE(sol.result_valid);
     EXPECT_EQ(controls[Control::UndoButton].tooltip, "Rückgängig: Abgleichschnitt (3 Zellen) (Strg+Z)");
     window.OnUndoClicked();
     for (const auto& [i, j] : cells) EXPECT_EQ(a.quad[i][j], Material::Wid1);
+    EXPECT_TRUE(a == before);
+    EXPECT_EQ(window.history().index(), steps);
 
     window.ApplyCut({{g.nx, 0}});   // outside the grid: refused, nothing cut
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(a.quad[g.nx][0], Material::Iso);
+    EXPECT_TRUE(a == before);
+    // The refused cut is no step of the history: the cut undone can still be made again.
+    EXPECT_EQ(window.history().index(), steps);
+    EXPECT_TRUE(controls[Control::RedoButton].enabled);
+    window.OnRedoClicked();
+    EXPECT_TRUE(a == cut);
 }
 
 // A strip 20 cells long and 6 high of material 1 between full-height electrodes.
@@ -138,6 +185,9 @@
     EXPECT_NE(text.find("würde den Widerstand durchtrennen: keine leitende Verbindung zwischen den Elektroden"),
               std::string::npos)
         << text;
+    ASSERT_EQ(severed.end, SweepEnd::Severed);
+    ASSERT_EQ(severed.steps.size(), 5u);   // the sixth cell is not among the steps
+    EXPECT_TRUE(severed.severed_by == path.back());
     // Trimmed to a target between two steps.
     const double target = (severed.steps[1].r + severed.steps[2].r) / 2;
     const SweepResult trimmed = Sweep(film, path, {target});
@@ -147,7 +197,10 @@
     EXPECT_NE(trim_text.find("mit einem Schnitt von einer Zelle Breite lässt sich R nur so fein einstellen"),
               std::string::npos)
         << trim_text;
-    EXPECT_EQ(CutCells(trimmed).size(), 3u);
+    EXPECT_EQ(CutCells(trimmed), (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}, {10, 2}}));
+    EXPECT_EQ(trimmed.trim->cut_length, 3);
+    EXPECT_NEAR(trimmed.trim->r, severed.steps[2].r, 1e-9 * severed.steps[2].r);
+    EXPECT_GT(trimmed.trim->overshoot, 0);
 }
 
 TEST(TrimTexts, TheKerfFieldTakesWidthsTheRefinedCellsDraw)
@@ -186,6 +239,8 @@
     options.max_nodes = 20'000;
     const ShapeSweepResult shape = SweepDrawnShape(film, CutTrack(film, cut), grid.steps.size(), options);
     ASSERT_TRUE(shape.uncut.available());
+    ASSERT_EQ(grid.steps.size(), 5u);
+    ASSERT_EQ(shape.steps.size(), grid.steps.size());
     // The uncut strip is the same in every level: the grid's R.
     EXPECT_NEAR(shape.uncut.r, grid.r0, 1e-9 * grid.r0);
     const auto rows = ShapeSweepTable(grid, shape);
@@ -242,7 +297,13 @@
     EXPECT_EQ(ShapeSweepSummary(none, 0),
               "Gezeichnete Form (Schnittbreite eine Zelle, jede Zelle in k × k Zellen geteilt, k = keine): kein Wert. "
               "Abgebrochen.");
-    EXPECT_EQ(ShapeSweepTable(grid, none)[0][2], "–");
+    const auto unsolved = ShapeSweepTable(grid, none);
+    ASSERT_EQ(unsolved.size(), grid.steps.size());
+    for (std::size_t n = 0; n < unsolved.size(); ++n) {
+        EXPECT_EQ(unsolved[n][0], std::to_string(n + 1));
+        EXPECT_EQ(unsolved[n][1], rows[n][1]) << n;   // the grid's R is there all the same
+        EXPECT_EQ(unsolved[n][2], "–") << n;
+    }
 }
 
 TEST(TrimTexts, RefinementSummaryComparesTheShapeWithTheGrid)
